The Indexing tab of the options dialog accepts folder choices that come to nothing and does not tell the user. "Only these folders" with none listed means all local disks. A folder to index that is itself left out, or lies below a folder that is left out, is not indexed. Leaving out / means that nothing is indexed. The tab should say so in each of these cases while the choice stands, and stop once it is mended. It is advice only: OK, Apply and the options handed over must work as they do now.

Chosen() copies the folder list into options.scope.folders only when m_chosenFolders is checked. If that button is checked and the list is empty, scope.folders is empty too, and IndexScope defines an empty list as every local disk. The comment there gives the reason: an index of nothing is no choice. That rule is sensible, but the user sees "Only these folders" marked above an empty list and gets the opposite of what it seems to say.

The second gap is between the lists. IndexScope says that excludedFolders are never entered nor recorded, nor anything below them. Chosen() fills each list on its own and compares none of them. A folder can therefore be listed for indexing and be left out in the same dialog, and the exclusion wins without a word. The extreme case is / among the folders left out, because every folder lies below it.

UpdateButtons() is where the dialog judges what the controls say, but today it asks only whether Chosen() or the start at login differs from what is in force. A contradictory choice that differs just enables Apply. The user probably learns of it much later, when a search misses files that should be there.

I do not want to refuse such a choice. The empty list already has a defined meaning, and a settings file can hold an overlap that someone keeps on purpose. If Apply() failed for these cases, OK would stop closing the dialog for options that are accepted today. Dropping the conflicting folder inside Chosen() would be worse, since the dialog would then hand over something other than what its lists show. So I leave Chosen() and Apply() as they behave now and only add a text.

The text belongs on the Indexing tab, next to the lists it speaks of. m_problem is not suitable, because it carries what the callback reports from applying, whereas this advice has to follow the controls. ProblemLabel() already gives the look I need: word wrap, plain text and hidden until there is something to tell. Plain text matters here as well, because a folder name may contain "<". Two comments in that function name only the callback and Apply() as the source, so they need widening.

The class declaration stays as it is, so I have no new member to hold the label. I give the label an object name and let UpdateButtons() look it up with findChild. The header comment says that all tabs must be built before UpdateButtons() runs, so the label exists by then. A lambda capturing the label in IndexingTab() would also work, but the advice would then be worked out apart from the state that UpdateButtons() already computes, and it would need its own first run after the controls are filled.

The comparison works on the scope that Chosen() returns, not on the widgets. That gives the right answer for the radio buttons at no cost: while all disks are chosen, the listed folders are not in scope.folders, so a conflict among them is not reported. The extra folders are in the scope with either button, so they are always checked. UpdateButtons() keeps the result of Chosen() in a local, so the lists are read once per call.

Paths need the same form before they are compared. IndexSettings::ExpandFolder() takes "~" as the home folder and gives an empty string for anything that is not absolute, and QDir::cleanPath() removes trailing slashes and "..". An entry that expands to nothing has to be skipped, because an empty string turned into a prefix would become "/" and match every folder. Symbolic links are not resolved. That would mean touching the disk on each change, and a network share could make that slow.

"Below" has to be decided at a slash. With /home/me/Doc left out, a plain startsWith would also claim /home/me/Documents, which is a different folder. Adding a slash to the excluded path before the test prevents that. The root already ends in one, so it must not get a second. Equality is tested first, since a folder does not start with its own path plus a slash.

Take /home/me/Documents in the folder list, with "Only these folders" checked and /home/me left out. Today both go into the scope, Apply is enabled if that differs from what is in force, and nothing else happens. With the change the scope and the button are the same, and the tab reads "/home/me/Documents lies in /home/me, which is left out, so it is not indexed." If /home/me/Doc is left out in place of /home/me, no text appears.

Now take "Only these folders" with an empty list and nothing left out. Chosen().scope.folders is empty before and after, and the tab now says "No folder is listed, so all local disks are indexed." As soon as one folder is listed, the text is empty and the label hides. If / is left out as well, that sentence would be false, so the case of / is handled first and returns its own text alone.

Long lists need a limit, because each conflict takes at least one line and the label sits between the lists and the rebuild settings. I name three folders and give the number of the others, so five conflicting folders show three sentences and then "More folders left out this way: 2." A folder that stands in both the folder list and the extra list is reported once, since duplicates are removed after the paths are cleaned.

I leave excludedNames out of the comparison. Those are fnmatch patterns, and the IndexScope comment does not settle whether they apply to a root that the user names outright. Advice that might be wrong is worse than none, so the text speaks only of folders left out by path, where the rule is explicit.

A test should look the label up by its object name and check isHidden() and text(). It should cover the empty list, a folder equal to one left out, a folder below one, the Doc and Documents pair, an extra folder while all disks are chosen, and / left out. It should also check that the label hides again when the exclusion is taken away. One case should confirm that Apply() still returns true with the advice showing when the callback reports no problem. Existing checks that an empty list gives an empty scope.folders are not affected, because Chosen() changes only in its comment.

@@ -2,7 +2,9 @@
  * Builds the options dialog's three tabs, fills their controls from an Options value and reads
  * them back into one. The start at login travels beside that value, since Options has no field for
  * it. A change in a control leads to UpdateButtons(), which compares what the controls say with
- * what is in force and enables the Apply button only when they differ. Apply() hands the choice to
+ * what is in force and enables the Apply button only when they differ. It also tells, on the
+ * Indexing tab, when the folders to index and those left out work against each other, or when none
+ * is listed; OK and Apply take such a choice all the same. Apply() hands the choice to
  * the callback given to the constructor and takes what that returns as the new state in force. The
  * tabs must all be built before Show() or UpdateButtons() runs, because both reach into controls
  * of every tab.
@@ -15,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeySequenceEdit>
@@ -45,6 +48,84 @@
     return items;
 }
 
+// The object name of the label that tells of folder choices coming to nothing; UpdateButtons()
+// finds the label by it.
+const QLatin1String kScopeProblem("scopeProblem");
+
+// So many folders are told of one by one, and the others only counted, so that long lists do not
+// push the rest of the tab away.
+constexpr int kMostFoldersTold = 3;
+
+// The folders in a form that compares: absolute, "~" taken as the home folder, no ".." and no
+// slash at the end. One that is not absolute is left out. Symbolic links stay as they are, since
+// following them would touch the disk at every change in the dialog.
+QStringList Comparable(const std::vector<std::string>& folders)
+{
+    QStringList list;
+    for (const std::string& folder : folders) {
+        const std::string absolute = IndexSettings::ExpandFolder(folder);
+        if (!absolute.empty())
+            list << QDir::cleanPath(QString::fromStdString(absolute));
+    }
+    return list;
+}
+
+// Whether `folder` is `above` or lies anywhere below it; both as Comparable() gives them.
+bool IsWithin(const QString& folder, const QString& above)
+{
+    if (folder == above)
+        return true;
+    // Compared up to a slash, or /home/me/Doc would hold /home/me/Documents. The root ends in one
+    // already.
+    QString prefix = above;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
+
+// The first of `excludedFolders` that keeps `folder` out of the index; empty when none does.
+QString ExcludedBy(const QString& folder, const QStringList& excludedFolders)
+{
+    for (const QString& excluded : excludedFolders) {
+        if (IsWithin(folder, excluded))
+            return excluded;
+    }
+    return QString();
+}
+
+// What in `scope` comes to something else than the lists seem to say, a line for each; empty when
+// there is nothing to tell. `onlyChosen` is whether the user asked for chosen folders rather than
+// all disks, which an empty scope.folders does not show.
+QString ScopeProblem(const IndexScope& scope, bool onlyChosen)
+{
+    const QStringList excludedFolders = Comparable(scope.excludedFolders);
+    // Everything lies below the root, so nothing else is worth telling then.
+    if (excludedFolders.contains(QStringLiteral("/")))
+        return OptionsDlg::tr("The folder / is left out with all below it, so nothing is indexed.");
+
+    QStringList lines;
+    if (onlyChosen && scope.folders.empty())
+        lines << OptionsDlg::tr("No folder is listed, so all local disks are indexed.");
+
+    // A folder may stand in both lists; it is told of once.
+    QStringList roots = Comparable(scope.folders) + Comparable(scope.extraFolders);
+    roots.removeDuplicates();
+    QStringList clashes;
+    for (const QString& folder : roots) {
+        const QString excluded = ExcludedBy(folder, excludedFolders);
+        if (excluded.isEmpty())
+            continue;
+        if (excluded == folder)
+            clashes << OptionsDlg::tr("%1 is also left out, so it is not indexed.").arg(folder);
+        else
+            clashes << OptionsDlg::tr("%1 lies in %2, which is left out, so it is not indexed.").arg(folder, excluded);
+    }
+    lines << clashes.mid(0, kMostFoldersTold);
+    if (clashes.size() > kMostFoldersTold)
+        lines << OptionsDlg::tr("More folders left out this way: %1.").arg(clashes.size() - kMostFoldersTold);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A note under a control, in the smaller, dimmer text the desktop uses for one.
 QLabel* Note(const QString& text, QWidget* parent)
 {
@@ -60,13 +141,14 @@
 {
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
-    // The text comes from the callback, so a "<" in it must show as it is and not be taken for
-    // markup.
+    // The text comes from the callback or names the user's folders, so a "<" in it must show as it
+    // is and not be taken for markup.
     label->setTextFormat(Qt::PlainText);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0xc0, 0x1c, 0x28));
     label->setPalette(palette);
-    // Hidden, it takes no room in the layout; Apply() shows it once there is something to tell.
+    // Hidden, it takes no room in the layout; Apply() or UpdateButtons() shows it once there is
+    // something to tell.
     label->hide();
     return label;
 }
@@ -136,6 +218,11 @@
     leaveLayout->addRow(tr("&Folders:"), m_excludedFolders);
     leaveLayout->addRow(tr("&Names:"), m_excludedNames);
     layout->addWidget(leave);
+
+    // Below both groups, as it tells of folders in the one that the other leaves out.
+    auto* scopeProblem = ProblemLabel(tab);
+    scopeProblem->setObjectName(kScopeProblem);
+    layout->addWidget(scopeProblem);
 
     auto* keep = new QFormLayout;
     m_rebuildDays = new QSpinBox(tab);
@@ -254,7 +341,7 @@
 {
     Options options;
     // Only these folders, with none listed, is all disks: an index of
-    // nothing is no choice.
+    // nothing is no choice. UpdateButtons() tells the user so.
     if (m_chosenFolders->isChecked())
         options.scope.folders = FromQt(m_folders->Items());
     // These count with either radio button, unlike the folders above, which are left out while all
@@ -318,6 +405,14 @@
     // Only disabled, not emptied: the folders are there again when the user returns to that
     // choice.
     m_folders->setEnabled(m_chosenFolders->isChecked());
-    const bool changed = !(Chosen() == m_current) || StartAtLogin() != m_currentStartAtLogin;
+    const Options chosen = Chosen();
+    const bool changed = !(chosen == m_current) || StartAtLogin() != m_currentStartAtLogin;
     m_buttons->button(QDialogButtonBox::Apply)->setEnabled(changed);
-}
+
+    // Set on every call, so the text goes away once the choice is mended. It is advice and has no
+    // say in whether Apply is offered.
+    const QString problem = ScopeProblem(chosen.scope, m_chosenFolders->isChecked());
+    auto* scopeProblem = findChild<QLabel*>(kScopeProblem);
+    scopeProblem->setText(problem);
+    scopeProblem->setVisible(!problem.isEmpty());
+}
